A region on page 1 can be dropped or lose part of its content without any sign in the page's damage, so the caller takes an incomplete page for a whole one. Please have the damage say so, with the segment number and the reason, when:
- a refinement region refers to several segments or to no usable intermediate region
- a halftone region lacks a usable pattern dictionary, or its patterns have no size
- visible halftone cells have gray values beyond the last pattern
- a region or its halftone patterns use an unknown combination operator

Drawn pixels must stay the same, and regions without a page bitmap must stay unreported.

The decoder already has a channel for this. NoteDamage takes a segment number and a text and keeps the first damage found, and the damage string of TJBIG2Page is documented as the reason why a page may lack what its data meant to draw. The region code has several places where it gives up on part of that drawing, and none of them uses this channel. A caller who tests whether damage is empty therefore gets a false assurance.

The refinement region has two such places. With referredToCount above 1 it returns at once. With one reference it asks IntermediateBitmap for the bitmap and returns when the answer is null. The null test shares one condition with the test for a missing page, so a broken reference and a region of a page that is not decoded look the same.

The halftone region has the same weakness at its start: no reference, no dictionary or no collective bitmap all end in a bare return. Later, a cell whose gray value is above grayMax is passed over with continue. A dictionary with a patternWidth or patternHeight of 0 is quieter still. No test catches it, and each cell then gets a visible width or height of 0 or less, so the loop draws nothing.

The last case is the combination operator. TCombinationOperator ends at OpReplace, which is 4, and Combine is documented to leave the target as it is for 5 to 7. The operator fields probably have three bits, so damaged data can produce those values. An immediate region with external operator 6 is then decoded in full and leaves no trace on the page. The same holds for halftone patterns drawn into their region with such an H_COMB_OP.

I want to report these cases and leave the drawing alone. Throwing TJBIG2Abort would also make the failure known, but it ends decoding, so later regions that are intact would be lost. Guessing a replacement, such as treating operator 6 as OpOr, would change pixels on the strength of data already known to be wrong. A note costs nothing in the output and matches what the damage string is for.

The important boundary is the page. Only page 1 gets a bitmap, and Page() returns null for any other page, so a region there is skipped by design and says nothing about page 1. I put that rule into one helper, NoteLoss, which takes the region and its page and does nothing without a page. Each report goes through it, so the rule cannot be forgotten at a single call site.

That rule forces a small reordering. The refinement region looks up its page only after the test for several references, and the halftone region only after the dictionary tests. I move the Page() lookup ahead of those tests in both. It is a const lookup, and each path that returned before still returns without drawing, so the order matters only for what can be reported.

Intermediate regions follow the same rule: when their page has a bitmap, they report too. One could argue that only immediate regions touch the page. However, an intermediate halftone without its dictionary is the root cause, while the refinement region that later finds no bitmap is only a consequence. Since the first damage is kept, reporting at the root gives the more useful text.

For bad references I distinguish two situations, because they point to different faults. Known tells whether a segment header with that number was read. If it was not, the text says that the segment is not in the data, which suggests a missing globals stream or a wrong number. If it was, the text says that the segment gives no intermediate region or no pattern dictionary, which suggests a wrong type or a segment that failed to decode.

Take an immediate refinement region, segment 9 on page 1, that refers to segment 5, where no header numbered 5 exists. Under the present lines params.reference is null, ReadData returns, and nothing from this code reaches the damage. Under the new lines the page is found, the note for segment 9 reads "refers to segment 5, which is not in the data", and ReadData returns as before. If the region belongs to page 2, the page is null and both versions return silently.

The gray values need more care, because a cell outside the region loses nothing. The present check comes before the visible size is computed, so I move it behind the test on w and h. Nothing else changes by that: a cell with a bad value is still skipped, and it is skipped before the budget is charged. Take grayMax 4 with three planes and bits 1, 1, 1 for a cell. The Gray code gives binary 101, which is 5, so the cell is dropped today without a word. With the new lines the counter goes up if the cell is visible, and a single such cell yields "1 halftone cells have gray values above 4 and are not drawn".

I count the cells and report once after the loop. A note for each cell would build a string for every bad cell of a large grid, only for the decoder to discard all but the first. The count also tells a stray cell from a ruined grid. If the work budget runs out, the exception leaves the loop before the count is reported. That ends decoding anyway, and the segment loop probably records the abort itself, though this still has to be checked.

The operator test in Deliver has a wider reach than this code, because the text regions in JBIG2Symbols.cpp deliver their bitmaps through it as well. They gain the same report, which is right, since their bitmap is lost in the same way. Combine is still called with the same value, and Extend still runs first, so a page of unknown height grows exactly as it does now. A halftone region with an unknown H_COMB_OP is still delivered with its default pixels, so the text speaks only of the patterns.

A test should pin down each reason with a small stream: two references, an absent reference, a reference of the wrong type, a halftone without a dictionary, a pattern width of 0, a visible and an invisible cell with value 5 under grayMax 4, and operator 6 in both flags. Each should compare the page bits with today's bits as well as the damage. The invisible cell and a broken region on page 2 should leave damage empty. A test that compares damage with an exact text for one of these inputs would need a look, because the note made here may now come first.

@@ -1,10 +1,44 @@
 // Region segments: region information, generic and refinement regions, pattern dictionaries and
 // halftone regions.
 #include <algorithm>
+#include <string>
 
 #include "pdfbase/codecs/jbig2/JBIG2Segments.h"
 
 namespace pdfbase::jbig2 {
+
+// ---------------------------------------------------------------------------------------------
+// Damage reports
+
+namespace {
+
+// Notes why Region leaves out something that its data ask for. Page is the region's page; without
+// one nothing is noted, since only page 1 has a bitmap and regions of other pages are passed over
+// by design.
+void NoteLoss(const TRegionSegment& Region, const TPageInformationSegment* Page, const std::string& What) {
+  if (Page) Region.decoder.NoteDamage(Region.header.segmentNumber, What);
+}
+
+// Notes a reference to segment Number that does not lead to what the region needs from it.
+void NoteBadReference(const TRegionSegment& Region, const TPageInformationSegment* Page, uint32_t Number,
+                      const std::string& Wanted) {
+  const std::string start = "refers to segment " + std::to_string(Number);
+  if (Region.decoder.Known(Number)) {
+    NoteLoss(Region, Page, start + ", which gives no " + Wanted);
+  } else {
+    NoteLoss(Region, Page, start + ", which is not in the data");
+  }
+}
+
+// Notes an operator outside TCombinationOperator. Combining with it leaves the target as it is, so
+// whatever Lost names does not show.
+void CheckOperator(const TRegionSegment& Region, const TPageInformationSegment* Page, int Operator,
+                   const std::string& Lost) {
+  if (Operator >= OpOr && Operator <= OpReplace) return;
+  NoteLoss(Region, Page, "unknown combination operator " + std::to_string(Operator) + ", " + Lost + " not drawn");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Region information
@@ -34,7 +68,9 @@
     if (!Page) return;
     // A page of unknown height takes in every region that reaches below it.
     Page->Extend(int64_t(y) + Bitmap->height);
-    TJBIG2Bitmap::Combine(*Page->pageBitmap, *Bitmap, x, y, int(regionFlags.Get("EXTERNAL_COMBINATION_OPERATOR")));
+    const int op = int(regionFlags.Get("EXTERNAL_COMBINATION_OPERATOR"));
+    CheckOperator(*this, Page, op, "region");
+    TJBIG2Bitmap::Combine(*Page->pageBitmap, *Bitmap, x, y, op);
     return;
   }
   Bitmap->bitmapNumber = int32_t(header.segmentNumber);
@@ -132,10 +168,14 @@
   params.tmpl = int(flags.Get("GR_TEMPLATE"));
   params.tpgron = flags.Get("TPGDON") != 0;
   if (params.tmpl == 0) ReadAt(Reader, params.atX, params.atY, 2);
+  TPageInformationSegment* page = Page();
   // With more than one referred-to segment there is no single reference, and the region is left
   // out.
-  if (header.referredToCount > 1) return;
-  TPageInformationSegment* page = Page();
+  if (header.referredToCount > 1) {
+    NoteLoss(*this, page,
+             "refinement region refers to " + std::to_string(header.referredToCount) + " segments, not drawn");
+    return;
+  }
   std::unique_ptr<TJBIG2Bitmap> pageArea;
   if (header.referredToCount == 0) {
     // Refines what the page holds under the region.
@@ -150,8 +190,13 @@
     TJBIG2Bitmap::Combine(*pageArea, *page->pageBitmap, -int64_t(x), -int64_t(y), OpReplace);
     params.reference = pageArea.get();
   } else {
-    params.reference = decoder.IntermediateBitmap(header.referredToNumbers[0]);
-    if (!params.reference || (immediate && !page)) return;
+    const uint32_t number = header.referredToNumbers[0];
+    params.reference = decoder.IntermediateBitmap(number);
+    if (!params.reference) {
+      NoteBadReference(*this, page, number, "intermediate region");
+      return;
+    }
+    if (immediate && !page) return;
   }
   auto bitmap = decoder.coders.factory.Create(regionWidth, regionHeight);
   decoder.coders.arithmetic.ResetRefinementStats(params.tmpl, nullptr);
@@ -207,11 +252,22 @@
   const int64_t gridY = Reader.ReadInt32();
   const int64_t vectorX = Reader.ReadUInt16();
   const int64_t vectorY = Reader.ReadUInt16();
-  if (header.referredToCount < 1) return;
-  const TPatternDictionarySegment* dict = decoder.Find<TPatternDictionarySegment>(header.referredToNumbers[0]);
-  if (!dict || !dict->collective) return;
   TPageInformationSegment* page = Page();
   if (immediate && !page) return;
+  if (header.referredToCount < 1) {
+    NoteLoss(*this, page, "halftone region refers to no pattern dictionary, not drawn");
+    return;
+  }
+  const uint32_t dictNumber = header.referredToNumbers[0];
+  const TPatternDictionarySegment* dict = decoder.Find<TPatternDictionarySegment>(dictNumber);
+  if (!dict || !dict->collective) {
+    NoteBadReference(*this, page, dictNumber, "pattern dictionary");
+    return;
+  }
+  // Such patterns cover no pixel, but the region still has its default pixels to deliver.
+  if (dict->patternWidth == 0 || dict->patternHeight == 0) {
+    NoteLoss(*this, page, "patterns of segment " + std::to_string(dictNumber) + " have no size");
+  }
 
   const uint64_t numPatterns = uint64_t(dict->grayMax) + 1;
   // Finds the smallest number of planes that can number all patterns: 16 need 4 and 17 need 5. A
@@ -275,6 +331,9 @@
   }
 
   const int op = int(flags.Get("H_COMB_OP"));
+  CheckOperator(*this, page, op, "halftone patterns");
+  // Visible cells whose gray value has no pattern. They are counted and noted once after the loop.
+  int64_t lostCells = 0;
   // Work bound for grids whose cells pile up on the same pixels.
   int64_t budget = 4 * int64_t(region->width) * region->height + (int64_t(1) << 24);
   for (int64_t m = 0; m < gridHeight; ++m) {
@@ -287,13 +346,17 @@
         // 1 = 0, then 0 ^ 0 = 0, so gray is binary 100, or 4.
         gray = (gray << 1) | (bit ^ (gray & 1));
       }
-      // The planes can hold values beyond the last pattern: with grayMax 4, three planes allow 5
-      // to 7. Such a cell draws nothing, since its slice would lie outside the collective bitmap.
-      if (gray > dict->grayMax) continue;
       const int64_t px = cellX(n, m), py = cellY(n, m);
       const int64_t w = std::min<int64_t>(px + patternWidth, region->width) - std::max<int64_t>(px, 0);
       const int64_t h = std::min<int64_t>(py + patternHeight, region->height) - std::max<int64_t>(py, 0);
       if (w <= 0 || h <= 0) continue;
+      // The planes can hold values beyond the last pattern: with grayMax 4, three planes allow 5
+      // to 7. Such a cell draws nothing, since its slice would lie outside the collective bitmap.
+      // Tested after the visible size, because a cell outside the region is no loss.
+      if (gray > dict->grayMax) {
+        ++lostCells;
+        continue;
+      }
       // Only the visible part of a pattern is charged. A 100 by 100 region starts with 40000 +
       // 16777216 pixels.
       budget -= w * h;
@@ -302,6 +365,11 @@
                                 patternHeight, px, py, op);
     }
   }
+  if (lostCells > 0) {
+    NoteLoss(*this, page,
+             std::to_string(lostCells) + " halftone cells have gray values above " + std::to_string(dict->grayMax) +
+                 " and are not drawn");
+  }
   // The grid bitmaps are freed before Deliver, which may have to enlarge the page.
   planes.clear();
   skip.reset();
